The render test takes pictures of the Firebase project picker only. The Firebase section of a project's page and the app details page have no pictures, so nobody can look them over in the light and dark themes after a styling change. When the render directory is set, please also render the section with an empty, a filled and a failing apps list, and the details page for an iOS app, a web app and an unknown app. The picker pictures keep their file names. A picture that cannot be written should fail the render test, because today it goes unnoticed.

The picker's render test already has what is needed to take a picture: it sets the theme, waits 300 ms for the repaint, grabs the window and writes a PNG. All of this sits in the body of that one test, partly in a local lambda called `save`, and the lambda's file name pattern starts with a fixed `picker_`. No other test can use it without copying it. This is why only the picker can be looked at as a picture.

The Firebase section and the app details page deserve the same treatment. Both have states that look quite different from each other. The apps list can end up as `Empty`, `Error` or `Apps`, and the details screen as `Error` or `Config`. Checks on label texts probably cover what these pages say, but they cannot show a clipped card, a weak contrast in the dark theme or a badly wrapped configuration.

I also want to close a small gap in the present lambda. `window->grab().save(...)` returns a `bool`, and the lambda drops it. If the target directory cannot be written to, the picker test finishes without a complaint and leaves no pictures behind. Someone who asked for pictures then has to work out why there are none, so the shared code should check the result and name the path it tried.

I move the two reusable steps into the fixture. `useTheme` turns the text "light" or "dark" into a `ThemeMode` and sets it, and `saveRender` waits, grabs and writes. I keep them apart because the theme is set once per round, while a picture is taken several times within that round. Setting the theme inside `saveRender` would repeat the switch for every picture and hide it in a function whose name only promises to save.

The picker test keeps its `save` lambda, now as one line that adds the `picker_` prefix and calls `saveRender`. Its calls therefore stay as they are, and so do the file names. For the name `gcp_loaded` and the theme "dark", the present pattern gives `picker_gcp_loaded_dark.png`. Under the new code the lambda passes `picker_gcp_loaded`, the pattern appends `_dark.png`, and the result is the same file. With an unwritable directory, the same call passes silently today, whereas afterwards it records a failure that carries the full path.

The new pictures belong in a test of their own and not in further branches of the picker test. The picker loop depends on a `failing` flag and on answers that are scripted partway through, and mixing other pages into it would make that order harder to follow. The seeded fake server already offers a Firebase project without apps, one with two iOS apps and one whose listings fail with 500. The new test therefore needs no scripted answers, and a different project id is enough to reach each state of the list.

The filled list should show both looks of a card. I set `devIosAppId` to the first of the two iOS apps before the loops start, so that picture has a selected card next to an unselected one. The setting does no harm in the other two section cases, because those lists have no cards. For the details page I take an iOS app and a web app, since one shows the contents of a file and the other a snippet to paste, which makes the two layouts differ. An app id that the server does not know gives the error page.

A picture of the wrong state would be worse than none, because it looks like a valid result. Each case therefore carries the state it expects, and the test asserts that state before it saves. The details screen starts in `Loading`, so the test waits until it has left that state before comparing. `openSection` probably does the same wait for the apps list, as the new code relies on it to return with a settled list. Each theme yields six pictures from this test, for example `section_apps_light.png` and `details_failing_dark.png`, and none of these names can collide with the `picker_` ones.

The section cases open the project page afresh each time, and the details cases push their pages on top of it. The second theme begins again with the section, so it goes back to the project page before anything new is pushed. Navigation in the picker test does not change.

The new test is skipped when the environment variable is empty, with the same message as the picker test, so an ordinary run takes no longer. What it pins down in a render run is that all six pages reach the expected state and that every picture reaches the disk. It does not compare pixels, because fonts and rendering vary between machines and the pictures are meant for a person to look at. The comment at the top of the file should mention the render tests too, as they are the only ones there that need a variable to be set.

@@ -5,7 +5,9 @@
  * project's fields, the recorded requests and the texts on screen. Pages load asynchronously, so
  * results are read after waitUntil or await, and a scripted answer has to be in place before the
  * action that asks for it. FirebaseService is also called directly, with an overlay that records
- * its messages, and the escaping of request paths is checked without a window.
+ * its messages, and the escaping of request paths is checked without a window. The Renders tests at
+ * the end write pictures of the pages for a person to look at, and are skipped unless
+ * PENDREL_RENDER_DIR names a folder for them.
  */
 #include "base/errors.h"
 #include "kit/list_tile.h"
@@ -96,6 +98,18 @@
         for (const QFileInfo &file : QDir(documents.path()).entryInfoList({"projects*"}, QDir::Files))
             total += file.size();
         return total;
+    }
+    // Puts the window in the theme "light" or "dark" for the pictures that follow.
+    void useTheme(const QString &theme) {
+        context().themeMode->setMode(theme == u"dark" ? ThemeMode::Dark : ThemeMode::Light);
+    }
+    // Writes the window as it looks now to <dir>/<name>_<theme>.png.
+    void saveRender(const QString &dir, const QString &name, const QString &theme) {
+        // Gives the change of theme and the last repaint time to settle before the window is
+        // grabbed.
+        QTest::qWait(300);
+        const QString path = QStringLiteral("%1/%2_%3.png").arg(dir, name, theme);
+        EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
     }
 };
 
@@ -582,15 +596,8 @@
     QDir().mkpath(dir);
     const FakeGoogleServer::Answer failure{500, R"({"error":{"code":500,"message":"Backend unavailable"}})"};
     for (const char *theme : {"light", "dark"}) {
-        const ThemeMode wanted = QString::fromLatin1(theme) == u"dark" ? ThemeMode::Dark : ThemeMode::Light;
-        context().themeMode->setMode(wanted);
-        const auto save = [&](const char *name) {
-            // Gives the change of theme and the last repaint time to settle before the window is
-            // grabbed.
-            QTest::qWait(300);
-            window->grab().save(
-                QStringLiteral("%1/picker_%2_%3.png").arg(dir, QString::fromLatin1(name), QString::fromLatin1(theme)));
-        };
+        useTheme(theme);
+        const auto save = [&](const char *name) { saveRender(dir, QString("picker_") + name, theme); };
         // Each theme yields four pictures: the loaded pass gives firebase_loaded, gcp_loaded and
         // gcp_failing, the failing pass gives firebase_failing. A file is named like
         // picker_gcp_loaded_dark.png.
@@ -617,3 +624,42 @@
         }
     }
 }
+
+// Renders the section with an empty, a filled and a failing list, and the app details page with a
+// configuration and with an error, in both themes into $PENDREL_RENDER_DIR (when set).
+TEST_F(FirebaseTest, RendersTheSectionAndTheAppDetails) {
+    const QString dir = qEnvironmentVariable("PENDREL_RENDER_DIR");
+    if (dir.isEmpty()) GTEST_SKIP() << "set PENDREL_RENDER_DIR to render";
+    QDir().mkpath(dir);
+    struct SectionCase {
+        const char *name, *firebaseProject;
+        FirebaseAppsList::State state;
+    };
+    struct DetailsCase {
+        const char *name, *location;
+        FirebaseAppDetailsScreen::State state;
+    };
+    // The first of the two iOS apps, so the filled list shows a selected card beside a plain one.
+    project->devIosAppId = "1:111:ios:aa01";
+    for (const char *theme : {"light", "dark"}) {
+        useTheme(theme);
+        for (const SectionCase &c : {SectionCase{"section_empty", "trailmate-dev", FirebaseAppsList::State::Empty},
+                                     SectionCase{"section_apps", "acme-shop-dev", FirebaseAppsList::State::Apps},
+                                     SectionCase{"section_failing", "pulse-dev-8c1f", FirebaseAppsList::State::Error}}) {
+            project->devFirebaseProjectId = QString(c.firebaseProject);
+            ASSERT_EQ(openSection("dev")->appsList()->state(), c.state) << c.name;
+            saveRender(dir, c.name, theme);
+        }
+        using State = FirebaseAppDetailsScreen::State;
+        for (const DetailsCase &c :
+             {DetailsCase{"details_ios", "/firebase-app/acme-shop-dev/1:111:ios:aa01/dev", State::Config},
+              DetailsCase{"details_web", "/firebase-app/acme-shop-dev/1:111:web:cc01/dev", State::Config},
+              DetailsCase{"details_failing", "/firebase-app/acme-shop-dev/1:111:android:missing/dev", State::Error}}) {
+            window->router()->push(c.location);
+            auto *screen = pageAs<FirebaseAppDetailsScreen>();
+            ASSERT_TRUE(waitUntil([&] { return screen->state() != State::Loading; })) << c.name;
+            ASSERT_EQ(screen->state(), c.state) << c.name;
+            saveRender(dir, c.name, theme);
+        }
+    }
+}
